The tests check where embedded pages keep their storage only when the view is given a storage folder. The views are also promised to store nothing beyond the process when there is no folder, yet no test has a page store something in that case and then looks at the user's data and cache folders. Please cover it. With a folder, the tests should also confirm that the pages' files stay inside its "data" and "cache" folders. The storage path should be checked with and without a cache folder. Otherwise a page could leave files among the player's own unnoticed.

The storage promise in the `WebKitWebViewFactory` header has two halves. With a storage folder, the pages keep cookies, caches and databases in "data" and "cache" folders inside it. Without one, they store nothing beyond the process. The existing case `PagesKeepTheirStorageInTheFolderGivenAndNowhereElse` covers the first half only in part, and the second half has no case of its own.

The two setups have grown apart. The `WebKitView` fixture calls `tryCreate` with a host area and a note but no third argument, so its views run without a folder. The storage case is a plain `TEST` that makes its own factory, callbacks and view, and it defines a local `pumpUntil` lambda that does the same job as the fixture's function. Writing the case without a folder in that style would mean a third copy of the setup.

So I want the fixture to take the storage folder as an option. A virtual `storageFolder()` that returns an empty string does this, and `SetUp` passes its result as the third argument of `tryCreate`. That parameter already defaults to an empty string, so the cases built directly on `WebKitView` hand the factory the same value as today.

I considered a parameterised fixture that runs one body with and without a folder. The two cases expect different things, though: with a folder, files must appear there, and without one, there is no place where any should appear. A single body would need a branch around most of its checks. A small derived fixture, `WebKitViewStorage`, that overrides two functions reads more plainly, and it lets the existing case keep its suite and test name.

The derived fixture owns the temporary cache folder, and this raises a destruction-order problem. Members of a derived class are destroyed before those of its base, so `cache` would be removed while `factory` and `view` are still alive. In the present storage case the order is right, because `cache` is declared before the factory and the view. I restore that order with a `TearDown` that resets the view and then the factory. The test body also resets both before it looks at the files, and resetting an empty `unique_ptr` a second time is harmless.

Both storage cases need a page that really stores something. I put that in `storeFromAPage()`, which loads the about page, waits for the load, and runs the script the storage case uses now: a `localStorage.setItem` call and an `indexedDB.open` call. Keeping the script unchanged matters, because the case with a folder then still exercises the same writes as before.

The case without a folder needs one more thing. When a folder is given, the test can wait until a file shows up, but when nothing should show up there is no such event. A test that looked at once could pass simply because the script had not run yet. The helper therefore gives a second script that clicks the first link, and waits until that tap arrives in `messages`. This relies on scripts running in the order they are given, and on the link rewriting that the fixture does in `onLoaded`.

The tap proves that the storing script has had its turn, but not that every write has reached the disk. In the case without a folder I therefore pump for another half second, then reset the view and the factory before checking. A write that came later than that would be missed. I accept this, since a longer wait would slow every run and could still not prove that something never happens.

The check itself looks at `xdg-data` and `xdg-cache` under `g_userFolders`. The storage case already has those two expectations, so I move them unchanged into `expectNothingInTheUsersFolders()` and call it from both cases. They still go through `filesUnder`, so what that function leaves out for the desktop's sake stays left out in the new case too.

The case with a folder also has a gap inside the cache folder. It waits for at least one file under `storage` and then checks the user's folders, but it says nothing about where in the cache folder the files lie. Suppose the cache folder is `/tmp/t` and the engine writes `/tmp/t/webview/data/a` and `/tmp/t/b`. The present checks pass, because `filesUnder("/tmp/t/webview")` is not empty and the user's folders are. With the new loop over `filesUnder(cache.path())`, the first path starts with `/tmp/t/webview/data/` and is accepted, while `/tmp/t/b` matches neither prefix and fails with its path printed.

The same loop would reject a file written straight into `/tmp/t/webview`, because both prefixes include the subfolder and a trailing slash. That matches the header, which names the "data" and "cache" folders as the places for storage. The loop cannot pass merely for want of files in an ordinary run, since the earlier wait has already required at least one under `storage`.

The path function deserves a direct check that needs no display. `storageFolderWithin("/some/cache")` gives `/some/cache/webview`, and `storageFolderWithin("")` gives an empty string. The second value is the important one: if the suffix were appended regardless, a game without a cache folder would ask for `/webview` at the root of the file system instead of choosing storage that ends with the process. `Folders` allows an empty cache folder when no home folder can be found, so this input can occur.

A few details of the storage case change with the move. It now uses the fixture's host area at 100, 50 instead of 0, 0, and the fixture's no-op `note` instead of an empty one. Neither has a bearing on where files go. It also fails at once if the view is null or the page reports an error, where the present version would use the null view or wait out its 30 seconds. The skips for a missing display and for GTK failing to start now come from `SetUp`.

What the tests should pin down is then compact. A page that stores something without a folder leaves no file in the user's data or cache folders. With a folder, files appear in it, they all lie in its two subfolders, and the user's folders stay empty as well. The expectations follow from the header's stated behaviour, so I expect them to hold for the factory as it stands, and nothing outside the tests has to change.

@@ -114,6 +114,12 @@
   return found;
 }
 
+// The user's own folders, where WebKit would write if left to itself, hold no file of a page's.
+void expectNothingInTheUsersFolders() {
+  EXPECT_EQ(filesUnder(g_userFolders.dir.path() + "/xdg-data"), std::vector<std::string>{});
+  EXPECT_EQ(filesUnder(g_userFolders.dir.path() + "/xdg-cache"), std::vector<std::string>{});
+}
+
 // The margins come in the game's screen pixels; the view is laid out in desktop units.
 struct Placement {
   HostWindowArea host;
@@ -149,7 +155,7 @@
     if (VirtualDisplay::name().empty()) GTEST_SKIP() << "no X display and no Xvfb";
     // Accessibility is not wanted here and needs a session bus that a test machine may lack.
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    factory = WebKitWebViewFactory::tryCreate([] { return HostWindowArea{100, 50, 540, 960, 1.0, true}; }, note);
+    factory = WebKitWebViewFactory::tryCreate([] { return HostWindowArea{100, 50, 540, 960, 1.0, true}; }, note, storageFolder());
     if (!factory) GTEST_SKIP() << "GTK cannot open the display";
 
     WebViewCallbacks callbacks;
@@ -181,10 +187,38 @@
 
   static std::string page(const std::string& name) { return std::string("file://") + TESSARINE_SOURCE_DIR + "/assets/html/" + name; }
 
+  // The folder the pages keep their storage in; none, unless a derived fixture gives one.
+  virtual std::string storageFolder() const { return {}; }
+
+  // Has the about page store something (local storage, a database). Returns once the storing script has
+  // had its turn: the tap on a link that is asked for after it has come back.
+  void storeFromAPage() {
+    view->load(page("about.html"));
+    ASSERT_TRUE(pumpUntil([&] { return !loaded.empty() || !errors.empty(); })) << "the page never finished loading";
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    view->evaluate("localStorage.setItem('seen', 'yes'); indexedDB.open('pages', 1);");
+    view->evaluate("document.getElementsByTagName('a')[0].click();");
+    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); })) << "the tapped link never came back";
+  }
+
   WebKitWebViewFactory::Note note = [](const std::string&) {};
   std::unique_ptr<WebKitWebViewFactory> factory;
   std::unique_ptr<EmbeddedWebView> view;
   std::vector<std::string> messages, errors, loaded;
+};
+
+// The same view with a storage folder, placed within a cache folder as the game's is.
+class WebKitViewStorage : public WebKitView {
+ protected:
+  // The view and its factory end before the folder they write to is removed.
+  void TearDown() override {
+    view.reset();
+    factory.reset();
+  }
+
+  std::string storageFolder() const override { return WebKitWebViewFactory::storageFolderWithin(cache.path()); }
+
+  testsupport::TempDir cache;
 };
 
 TEST_F(WebKitView, ATappedLinkIsHandedToTheGameAndTheViewStaysOnThePage) {
@@ -240,35 +274,35 @@
 
 // A page that stores something (local storage, a database) stores it under the folder the game gave,
 // never in the user's data or cache folders where the game's own files live.
-TEST(WebKitViewStorage, PagesKeepTheirStorageInTheFolderGivenAndNowhereElse) {
-  if (VirtualDisplay::name().empty()) GTEST_SKIP() << "no X display and no Xvfb";
-  ::setenv("NO_AT_BRIDGE", "1", 1);
-  testsupport::TempDir cache;
-  const std::string storage = WebKitWebViewFactory::storageFolderWithin(cache.path());
+TEST_F(WebKitViewStorage, PagesKeepTheirStorageInTheFolderGivenAndNowhereElse) {
+  const std::string storage = storageFolder();
   EXPECT_EQ(storage, cache.path() + "/webview");
-  std::unique_ptr<WebKitWebViewFactory> factory = WebKitWebViewFactory::tryCreate([] { return HostWindowArea{0, 0, 540, 960, 1.0, true}; },
-                                                                                  {}, storage);
-  if (!factory) GTEST_SKIP() << "GTK cannot open the display";
-  bool loaded = false;
-  WebViewCallbacks callbacks;
-  callbacks.onLoaded = [&](const std::string&) { loaded = true; };
-  std::unique_ptr<EmbeddedWebView> view = factory->create(std::move(callbacks), WebView::viewSettings());
-  view->load(std::string("file://") + TESSARINE_SOURCE_DIR + "/assets/html/about.html");
-  auto pumpUntil = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      factory->pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
-  ASSERT_TRUE(pumpUntil([&] { return loaded; })) << "the page never finished loading";
-  view->evaluate("localStorage.setItem('seen', 'yes'); indexedDB.open('pages', 1);");
+  ASSERT_NO_FATAL_FAILURE(storeFromAPage());
   EXPECT_TRUE(pumpUntil([&] { return !filesUnder(storage).empty(); })) << "nothing was stored under " << storage;
   view.reset();
   factory.reset();
-  EXPECT_EQ(filesUnder(g_userFolders.dir.path() + "/xdg-data"), std::vector<std::string>{});
-  EXPECT_EQ(filesUnder(g_userFolders.dir.path() + "/xdg-cache"), std::vector<std::string>{});
+  // Within the cache folder, too, the pages' files stay in the two folders of their own.
+  for (const std::string& path : filesUnder(cache.path())) {
+    EXPECT_TRUE(path.rfind(storage + "/data/", 0) == 0 || path.rfind(storage + "/cache/", 0) == 0) << path;
+  }
+  expectNothingInTheUsersFolders();
+}
+
+// Without a folder the pages store nothing beyond the process: the same page, storing the same things,
+// leaves the user's data and cache folders alone.
+TEST_F(WebKitView, APageThatStoresSomethingWithoutAFolderLeavesNoFileBehind) {
+  ASSERT_TRUE(storageFolder().empty());
+  ASSERT_NO_FATAL_FAILURE(storeFromAPage());
+  pumpFor(0.5);  // time for a write that should not come
+  view.reset();
+  factory.reset();
+  expectNothingInTheUsersFolders();
+}
+
+// Without a cache folder there is no storage folder either, rather than one at the file system's root.
+TEST(WebKitStorageFolder, LiesInTheCacheFolderAndIsEmptyWithoutOne) {
+  EXPECT_EQ(WebKitWebViewFactory::storageFolderWithin("/some/cache"), "/some/cache/webview");
+  EXPECT_EQ(WebKitWebViewFactory::storageFolderWithin(""), "");
 }
 
 #else
